The corruption spell tests repeat themselves in ways that make them fragile. The three tests that cast successfully each do the cast by hand, and only one of them confirms that exactly one cloud appears. Another takes the first cloud without checking that there is one. The cloud's radius, damage and duration are also restated as bare numbers in positions, run times and expected hit points, so a change to the spell's test configuration means hunting through several tests. Please have the successful cast and these three shared numbers stated once, keeping what the tests check today.

Three tests here share the same operation: cast the spell at a point against `Team::Team2`, then work with the cloud that results. Each spells it out differently. The first asserts that `TryCast` succeeds, asserts that `Areas()` has one entry, and dereferences `Areas()[0]`. The second asserts only the cast. The third asserts the cast and then calls `Areas()[0]->SetStatModifier`, so if a cast returned true without leaving a cloud, it would index an empty vector, which is undefined behaviour instead of a readable test failure.

The second kind of repetition is in the numbers. The fixture's `Coruption` record gives a range of 3, a damage of 10 and a duration of 5, and the first test compares those directly. The later tests depend on the same values without saying so in code: a unit stands at x = 3 because that is the radius, the expected 50 hit points are 100 minus five ticks of 10, and the runs of 5.5 and 5.2 seconds are the duration plus a margin. Only comments connect them.

I put the cast into one fixture helper, `CastOnTeam2`, which returns a reference to the cloud. The side belongs in the name because the first test goes on to check `AffectTeam` and `TargetTeam` against `Team::Team2`, and a reader should see at the call where that side comes from. A helper that returns a value cannot use the `ASSERT_` macros, since they return void on failure. I therefore use `EXPECT_TRUE` for the cast and `EXPECT_EQ` for the count, and take the cloud with `at(0)`. Without a cloud, `at(0)` throws, and GoogleTest by default reports the exception as a failure and ends that test.

An alternative is a void helper that keeps the `ASSERT_` macros and hands the cloud back through an output pointer. Each caller would then have to check for a fatal failure before using the pointer, which puts the boilerplate back. Returning the reference is shorter. There is one small difference: if a cast were to report false and still leave a cloud, or were to leave two, the test would carry on after recording the failure instead of stopping there. It would still fail, so no check is weakened. A failed expectation will point at the helper's line, but the test's name is reported with it.

For the numbers I add `kCloudRadius`, `kCloudDamage` and `kCloudDuration` beside the helper. I leave the affect delay as the literal 1.0f, because the first test is the only place that uses it as a value, and the tick times in the second test are listed in a comment. The constants still restate the fixture's record instead of reading it, and that is deliberate: the first test would prove little if its expected values came from the same record the spell reads.

With today's values, the arithmetic gives the same scenario. The inside unit stands at 3 and the outside unit at 3 + 0.2, with its z still at 0.1, so it is about 3.2 from the centre. The second test runs 5 + 0.5, which is 5.5 seconds, and expects 100 - 5 * 10, which is 50 hit points, both straight after the cloud expires and two seconds later. The third runs 5 + 0.2 seconds before it looks for the speed of 3 again.

The gain appears when the configuration moves. Suppose the record's damage becomes 12. The present lines need the 10 changed in the first test and the 50 changed twice in the second; with the constants, one value changes and the expectation becomes 40. If the radius becomes 4, the units at 3 and about 3.2 are both inside, so the boundary case is lost and the outside unit's check fails. Placed relative to the constant, they stand at 4 and 4.2 and still test the edge. A different duration still needs a look at the five ticks, because that count stays written out.

The helper is meant for casts that should succeed; a test of a refused cast has to call `TryCast` itself. The comments that quote the radius, the damage per tick and the 5 s need rewording so that they do not repeat values the constants now hold. No new test is needed: the second and third tests gain the check for exactly one cloud simply by going through the helper, and the first keeps its comparisons of position, sides and numbers.

@@ -19,54 +19,65 @@
 
 class CoruptionSpellTest : public Testing::SpellFixture {
 protected:
+    // The cloud's numbers that several tests rely on, as the fixture's Coruption record has them.
+    static constexpr float kCloudRadius = 3.0f;    // world units
+    static constexpr float kCloudDamage = 10.0f;   // hit points per tick
+    static constexpr float kCloudDuration = 5.0f;  // seconds
+
+    /// Casts at `point` against Team2 and returns the one cloud this puts on the field. Without a
+    /// cloud at() throws, which ends the test as failed.
+    Affectors::PeriodicAreaAffector& CastOnTeam2(Vector3 point) {
+        EXPECT_TRUE(Corruption().TryCast(point, Team::Team2));
+        EXPECT_EQ(Areas().size(), 1u);
+        return *Areas().at(0);
+    }
+
     static std::vector<Affectors::PeriodicAreaAffector*> Areas() {
         return Engine::World::FindObjectsOfType<Affectors::PeriodicAreaAffector>(false);
     }
 };
 
 TEST_F(CoruptionSpellTest, TheCloudTakesTheSpellsNumbersAndTheAffectedSide) {
-    ASSERT_TRUE(Corruption().TryCast({6, 0, 6}, Team::Team2));
-    ASSERT_EQ(Areas().size(), 1u);
-    Affectors::PeriodicAreaAffector& area = *Areas()[0];
+    Affectors::PeriodicAreaAffector& area = CastOnTeam2({6, 0, 6});
     EXPECT_EQ(area.transform().position(), Vector3(6, 0, 6));
     EXPECT_EQ(area.AffectTeam, Team::Team2);
     EXPECT_EQ(area.TargetTeam, Team::Team2);
-    EXPECT_FLOAT_EQ(area.Radius, 3.0f);
-    EXPECT_FLOAT_EQ(area.Damage, 10.0f);
-    EXPECT_FLOAT_EQ(area.Duration(), 5.0f);
+    EXPECT_FLOAT_EQ(area.Radius, kCloudRadius);
+    EXPECT_FLOAT_EQ(area.Damage, kCloudDamage);
+    EXPECT_FLOAT_EQ(area.Duration(), kCloudDuration);
     EXPECT_FLOAT_EQ(area.AffectDelay, 1.0f);
     EXPECT_FALSE(Corruption().Ready());
 }
 
 TEST_F(CoruptionSpellTest, EnemyUnitsInTheCloudAreHurtEveryDelayUntilTheCloudExpires) {
-    // Stands exactly on the radius of 3 and still counts as inside, while the unit at about 3.2
+    // Stands exactly on the radius and still counts as inside, while the unit about 0.2 further out
     // does not. The own unit in the centre shows that the side is checked as well as the distance.
-    Unit& inside = MakeUnit(Team::Team2, {3, 0, 0});
-    Unit& outside = MakeUnit(Team::Team2, {3.2f, 0, 0.1f});
+    Unit& inside = MakeUnit(Team::Team2, {kCloudRadius, 0, 0});
+    Unit& outside = MakeUnit(Team::Team2, {kCloudRadius + 0.2f, 0, 0.1f});
     Unit& own = MakeUnit(Team::Team1, {0, 0, 0});
     Step(1);
-    ASSERT_TRUE(Corruption().TryCast({0, 0, 0}, Team::Team2));
-    Run(5.5f);  // ticks at 0.5, 1.5, 2.5, 3.5 and 4.5 s
-    // Five ticks of 10 damage take 100 hit points down to 50.
-    EXPECT_FLOAT_EQ(Hp(inside), 50.0f);
+    CastOnTeam2({0, 0, 0});
+    Run(kCloudDuration + 0.5f);  // ticks at 0.5, 1.5, 2.5, 3.5 and 4.5 s
+    // What five ticks leave of 100 hit points.
+    const float hpAfterCloud = 100.0f - 5 * kCloudDamage;
+    EXPECT_FLOAT_EQ(Hp(inside), hpAfterCloud);
     EXPECT_FLOAT_EQ(Hp(outside), 100.0f);
     EXPECT_FLOAT_EQ(Hp(own), 100.0f);
     EXPECT_TRUE(Areas().empty());
     // More time after the cloud has gone, to show that no late tick follows.
     Run(2.0f);
-    EXPECT_FLOAT_EQ(Hp(inside), 50.0f);
+    EXPECT_FLOAT_EQ(Hp(inside), hpAfterCloud);
 }
 
 TEST_F(CoruptionSpellTest, ModifiersTheCloudCarriesLeaveWithTheCloud) {
     Unit& inside = MakeUnit(Team::Team2, {1, 0, 0});
     Step(1);
-    ASSERT_TRUE(Corruption().TryCast({0, 0, 0}, Team::Team2));
     // Set on the cloud after the cast, so units inside pick it up from there: a speed of 3 drops
-    // to 2 and returns to 3 once the cloud's 5 s are over.
-    Areas()[0]->SetStatModifier(StatModifier(Data::StatType::Speed, ModifierType::Increase, -1.0f));
+    // to 2 and returns to 3 once the cloud's duration is over.
+    CastOnTeam2({0, 0, 0}).SetStatModifier(StatModifier(Data::StatType::Speed, ModifierType::Increase, -1.0f));
     Step(2);
     EXPECT_FLOAT_EQ(Speed(inside), 2.0f);
-    Run(5.2f);
+    Run(kCloudDuration + 0.2f);
     EXPECT_TRUE(Areas().empty());
     EXPECT_FLOAT_EQ(Speed(inside), 3.0f);
 }
